When a reconnect fails and the monitor falls back to the previous server, the page is told "degraded". If traffic then flows again and a probe passes, the monitor quietly returns to its normal failure threshold but tells the page nothing, so a healthy connection keeps being reported as degraded.

Once a probe passes on such a connection, send "core-state" with "on" and the server's id, and write a line to the application log saying how long the connection was degraded and the measured latency. Connections already reported as "on" should get no extra events, and reconnect thresholds must stay as they are.

The monitor reports to the page through the "core-state" event, and I start from which moments produce one. A reconnect sends "reconnecting" when it begins and "on" when it wins. The fall-back sends "degraded" when the previous server's core is running again, and "lost" when that core cannot start. The passed-probe branch in check sends nothing at all.

That branch is where the gap lies. It sets failures to 0, puts threshold back to failure_threshold and returns true. Restoring the threshold amounts to deciding that the connection is healthy again, because the fall-back is what sets degraded_threshold. The monitor therefore knows about the recovery and acts on it, but the page's last word on the connection is still "degraded".

An example with the default options, where failure_threshold is 2 and degraded_threshold is 6, makes this concrete. The fall-back restarts s2, sends "degraded" with s2 and sets threshold to 6. Two probes fail, so failures is 2, and the third probe passes with a latency of 85 ms. Under the present lines failures becomes 0, threshold becomes 2 and no event goes out. The page can show "degraded" for as long as the connection keeps working, and a perfectly stable connection is the case that never corrects itself.

Under the new lines the same third probe gives an event with state "on" and serverId "s2". If 61 seconds have gone by since the page was told "degraded", the log also gets "monitor: traffic flows again after 61 s, latency 85 ms". The fourth probe, if it passes too, sends nothing, because the monitor already has the connection down as on.

The smallest fix would compare threshold with degraded_threshold in the passed-probe branch and send "on" when they match. I reject that because threshold is a number taken from ConnectOptions, and nothing stops both options from holding the same value. With both at 2, an ordinary connection would look degraded and send "on" after every passed probe. The number is a consequence of the state, so it cannot safely stand in for the state.

A boolean beside threshold would work, but it would be one more field to keep in step by hand at each place that sends an event. What the monitor really needs to remember is the last state it reported. I therefore give the four states an enum, CoreState, and keep the last one in Monitor as shown. A single function, show_core_state, both stores the state and sends it, so the record and the page cannot drift apart through a forgotten assignment.

With shown in place, the threshold field has no job left. failure_limit derives the number: degraded_threshold while the connection is shown as degraded, and failure_threshold otherwise. The options are fixed before the first connect, so working the value out at each failed probe gives the same result as copying it earlier. It also removes the separate assignments in the fall-back, the winning reconnect and the passed-probe branch.

There is one path where the derived value differs from the stored one. If after_connect fails in the fall-back, "degraded" is not sent, so shown stays at reconnecting and the limit would be failure_threshold, where today threshold is already degraded_threshold. This has no effect, because after_connect fails only once the connection of that generation has ended or has been torn down. The generation check after the next tick then ends the loop before another probe can be counted.

The initial value of shown matters as well. The monitor is started by a successful connect, so it begins at CoreState::on. This matches the current initialisation of threshold from failure_threshold, and it means that the first passed probes of a fresh connection produce no event. A page that listens today hears nothing new unless a fall-back has taken place.

The probe is slow work, and a teardown can raise the generation while it is in flight. If the user disconnects during a probe that then passes, an unguarded "on" would contradict the disconnect. note_passed_probe therefore compares the generation before it logs or sends anything. A very small window remains between that comparison and the send, the same kind of window that already exists between after_connect and the event that follows it. I do not want to send events while holding the core lock to close it.

For the duration in the log line I keep degraded_since, which is set when "degraded" is first shown and cleared by "on". It deliberately survives a further failed reconnect. If six probes fail, a reconnect also fails and the fall-back starts the core again, the states go from degraded through reconnecting back to degraded, and the user has been without a good connection the whole time. Counting from the first "degraded" gives the length of that whole stretch. The value is cut down to whole seconds, so a very quick recovery reads as 0 s.

I also consider calling after_connect again on recovery, since the fall-back passes it a latency of 0 and the probe now has a real one. That function also points the system proxy at the core, relabels the tray and looks up the exit address, and all of that has already been done for this core. Repeating it would add side effects and a new way to fail on a connection that has just proved healthy. The event and the log line are enough, and the log line carries the measured latency.

The event names and the shape of the payload stay as they are: "state" is always present and "serverId" only when a server is given. The page already receives "on" with a server id after a winning reconnect, so a recovery uses a message it should already understand. The texts in name_of are the same four strings that the call sites pass as literals today.

A test should drive the fall-back with check servers that refuse, wait for "degraded", let the checks answer, and expect exactly one "on" with the previous server's id however many probes pass afterwards. It should then let the checks fail again and expect "reconnecting" after failure_threshold failures instead of degraded_threshold. Two more cases are worth pinning down: a connection that never falls back sends no event on passed probes, and a teardown during the recovering probe is not followed by "on". An existing test that compares the complete list of events after a fall-back would need checking against the new "on".

@@ -3,8 +3,11 @@
  * says stop. connection_monitor owns the Monitor record and hands it to check on each tick; check
  * looks at the core under the slot lock, may probe it, and passes a dead core or repeated probe
  * failures to reconnect. That runs connect_flow and, on an error other than "cancelled",
- * fall_back_to_previous. Each step answers with a bool, where false ends the loop. The generation
- * is compared again after slow work, because a teardown can happen meanwhile.
+ * fall_back_to_previous, which leaves the connection "degraded" until a probe passes and
+ * note_passed_probe reports it "on" again. Each step answers with a bool, where false ends the
+ * loop. Every "core-state" event goes through show_core_state, so the record always holds what the
+ * page was last told. The generation is compared again after slow work, because a teardown can
+ * happen meanwhile.
  */
 #include "connect/monitor.h"
 
@@ -26,15 +29,36 @@
 namespace korvenal {
 namespace {
 
-// State carried from tick to tick. failures counts failed probes in a row, and threshold is how
-// many of them bring a reconnect; it changes with how the running core was brought up.
+// What the page can be told about the connection in "core-state".
+enum class CoreState { on, reconnecting, degraded, lost };
+
+const char* name_of(CoreState state) {
+  switch (state) {
+    case CoreState::on:
+      return "on";
+    case CoreState::reconnecting:
+      return "reconnecting";
+    case CoreState::degraded:
+      return "degraded";
+    case CoreState::lost:
+      break;
+  }
+  return "lost";
+}
+
+// State carried from tick to tick. failures counts failed probes in a row; how many of them bring
+// a reconnect follows from shown, the state the page was last told (see failure_limit).
 struct Monitor {
   shell::App& app;
   std::uint64_t generation;
   std::string server_id{};
   std::uint32_t checks = 0;
   std::uint32_t failures = 0;
-  std::uint32_t threshold = 2;
+  // A successful connect starts the monitor, so the connection begins as "on".
+  CoreState shown = CoreState::on;
+  // When "degraded" was first shown. Further failed reconnects keep it and "on" clears it, so it
+  // always has a value while shown is degraded.
+  std::optional<std::chrono::steady_clock::time_point> degraded_since{};
   bool exited = false;
   std::string reason{};
 };
@@ -46,11 +70,40 @@
   std::string server_id;
 };
 
-void send_core_state(shell::App& app, const char* state,
+// Records the state and tells the page, so that the two cannot disagree.
+void show_core_state(Monitor& monitor, CoreState shown,
                      const std::optional<std::string>& server_id = std::nullopt) {
-  nlohmann::json payload = {{"state", state}};
+  monitor.shown = shown;
+  if (shown == CoreState::on) {
+    monitor.degraded_since.reset();
+  } else if (shown == CoreState::degraded && !monitor.degraded_since) {
+    monitor.degraded_since = std::chrono::steady_clock::now();
+  }
+  nlohmann::json payload = {{"state", name_of(shown)}};
   if (server_id) payload["serverId"] = *server_id;
-  (void)emit_json(app, "core-state", payload);
+  (void)emit_json(monitor.app, "core-state", payload);
+}
+
+// How many failed probes in a row bring a reconnect. A degraded connection runs on a core that no
+// probe has passed for yet, so it has a threshold of its own.
+std::uint32_t failure_limit(const Monitor& monitor, const ConnectOptions& options) {
+  return monitor.shown == CoreState::degraded ? options.degraded_threshold
+                                              : options.failure_threshold;
+}
+
+// A passed probe ends a run of failures. On a degraded connection it also shows that traffic flows
+// again, which the page is told once; a connection already shown as "on" sends nothing.
+void note_passed_probe(Monitor& monitor, AppState& state, std::uint64_t latency_ms) {
+  monitor.failures = 0;
+  if (monitor.shown != CoreState::degraded) return;
+  // A teardown during the probe has ended the connection, and "on" must not follow it.
+  if (!is_current(monitor.generation)) return;
+  const auto degraded_for = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - *monitor.degraded_since);
+  append_app_log(state.data_dir, "monitor: traffic flows again after " +
+                                     std::to_string(degraded_for.count()) + " s, latency " +
+                                     std::to_string(latency_ms) + " ms");
+  show_core_state(monitor, CoreState::on, monitor.server_id);
 }
 
 std::optional<CoreLook> look_at_core(AppState& state) {
@@ -95,17 +148,17 @@
   if (!restarted) {
     append_app_log(state.data_dir, "monitor: core cannot start, disconnected");
     teardown_connection(monitor.app, state);
-    send_core_state(monitor.app, "lost");
+    show_core_state(monitor, CoreState::lost);
     return false;
   }
   const Server server = std::move(restarted->first);
   if (!store_core_if_current(state, std::move(restarted->second), monitor.generation)) {
     return false;
   }
-  // No probe has passed for this core, so it runs under its own threshold until one does in check.
-  monitor.threshold = state.connect_options.degraded_threshold;
+  // No probe has passed for this core, so it counts as degraded, with the threshold that goes with
+  // it, until one does in check.
   if (after_connect(monitor.app, state, server, 0, monitor.generation)) {
-    send_core_state(monitor.app, "degraded", server.id);
+    show_core_state(monitor, CoreState::degraded, server.id);
   }
   return true;
 }
@@ -113,16 +166,15 @@
 // Gives false when the monitor ends.
 asio::awaitable<bool> reconnect(Monitor& monitor, AppState& state) {
   append_app_log(state.data_dir, "monitor: " + monitor.reason + ", reconnecting");
-  send_core_state(monitor.app, "reconnecting");
+  show_core_state(monitor, CoreState::reconnecting);
   auto location = state.profile.with([](const Profile& profile) { return profile.location; });
   auto won = co_await connect_flow(state, std::move(location), monitor.server_id,
                                    monitor.generation);
   if (won) {
-    monitor.threshold = state.connect_options.failure_threshold;
     // On failure the connection is already over, so no state is sent and the loop ends at the next
     // tick's generation check.
     if (after_connect(monitor.app, state, won->server, won->latency_ms, monitor.generation)) {
-      send_core_state(monitor.app, "on", won->server.id);
+      show_core_state(monitor, CoreState::on, won->server.id);
     }
     co_return true;
   }
@@ -150,14 +202,14 @@
   const auto probe = co_await probe_connectivity(std::chrono::milliseconds(0), core->http_port,
                                                  check_urls_of(state));
   if (probe) {
-    monitor.failures = 0;
-    monitor.threshold = state.connect_options.failure_threshold;
+    note_passed_probe(monitor, state, *probe);
     co_return true;
   }
   ++monitor.failures;
-  // With a threshold of 2 the first failure waits for the next probe and the second reconnects; a
+  // With a limit of 2 the first failure waits for the next probe and the second reconnects; a
   // passed probe between them starts the count again.
-  if (monitor.failures < monitor.threshold || !is_current(monitor.generation)) co_return true;
+  const auto limit = failure_limit(monitor, state.connect_options);
+  if (monitor.failures < limit || !is_current(monitor.generation)) co_return true;
   monitor.failures = 0;
   monitor.reason = "no traffic through the tunnel";
   co_return co_await reconnect(monitor, state);
@@ -168,7 +220,7 @@
 asio::awaitable<void> connection_monitor(shell::App& app, std::uint64_t generation) {
   const auto executor = co_await asio::this_coro::executor;
   const auto& options = managed_app_state(app).connect_options;
-  Monitor monitor{.app = app, .generation = generation, .threshold = options.failure_threshold};
+  Monitor monitor{.app = app, .generation = generation};
   for (;;) {
     // The timer is made anew after each check, so checks do not overlap and a long reconnect
     // leaves no missed ticks to catch up on.
